The tests of a file interrupted halfway check an interrupted encryption, never an interrupted decryption. This covers the wrong key, a run of the other direction, a file changed since, and a read-only file getting its bits back. The check that the report names the pending direction is therefore empty, because `InPlaceReport::pending` is `Encrypt` by default and passes even when it is never set. Make these four tests hold for both directions. Where a wrong key or a run the other way is reported, check that the report and its message name the direction that was interrupted.

The weak point is the line `EXPECT_EQ(done.Error().pending, Direction::Encrypt)` in `RunOfTheOtherDirectionFinishesItAndFails`. It is meant to show that the engine tells the user which way the interrupted run went. `InPlaceReport` in `InPlaceOutcome.h` declares `Direction pending = Direction::Encrypt`, so the expected value is also the value that a report carries when nobody has set it. The check cannot tell a correct report from one where `pending` was forgotten.

The cause is the fixture. `InterruptedEncryption` always writes `plain`, always dies in `Transform` with `Direction::Encrypt`, and always expects `encrypted` at the end. Its three tests inherit that one direction. `ReadOnlyFileGetsItsBitsBackWhenFinished` does not use the fixture, but it too interrupts only an encryption. Adding more checks to an interrupted encryption would not help, because `Encrypt` remains the default value.

This matters to the user because the direction decides which message appears. `InPlaceTexts` has separate sentences for an unfinished encryption and an unfinished decryption, both for the wrong key and for a run that was finished the other way. If the engine named the wrong one, a user would be told that a half-decrypted file has an unfinished encryption. The wrong-key test does not look at `pending` or at the text at all, in either of its two failing calls.

Two inputs show the difference. Suppose the engine returned `FinishedOtherWay` without setting `pending`. With today's interrupted encryption followed by a decrypting run, the report holds `Encrypt`, the test expects `Encrypt`, and it passes. With an interrupted decryption followed by an encrypting run, the report would still hold `Encrypt` while the test expects `Decrypt`, so it fails as it should.

I therefore want the fixture to take the direction as a parameter. Google Test offers this through `WithParamInterface`, and `InPlaceRecovery` can stay the base class, so its set-up is unchanged. The fixture becomes `InterruptedTransform`, its three tests become `TEST_P`, and one instantiation supplies both directions with readable names. Each test body is then written once in terms of `pending` and `other`.

The alternative is a second fixture, an interrupted decryption with its own copies of the three tests. That would leave the existing test names alone, but the bodies would differ only in direction and in the expected bytes, and such copies tend to drift apart. A loop inside each test is awkward here for another reason: the interruption happens in `SetUp`, which runs once per test. The parameter gives every direction a fresh folder and a fresh journal. The price is that the three tests run under new names, which only a hand-written test filter would notice.

The tests also need to know what the file holds before and after a transform. `ForEveryStep` already works this out with two conditional expressions around `ReferenceEncrypt`. Rather than repeat them in the fixture and again in the read-only test, I put the rule into a small function, `StatesOf`, which returns the original and the expected bytes for a direction. `ForEveryStep` uses it as well, and it still hands the same two strings to `StepCase`.

The place of the interruption needs care. The fixture dies at `steps / 2`, and it asserts that a journal exists and that the file differs from its original. For an encryption the second assertion is easy to meet, because the grown length is reserved before the first byte changes, and that probably lengthens the file already. A decryption has no such growth, so the file differs only once a window has really been written.

With 200 bytes and a window of 32 there are only seven windows, and the steps that open the file and make the journal take up a noticeable share of the run. I would rather not depend on where exactly the middle falls. With 1000 bytes there are about 32 windows, so the steps on windows far outnumber the fixed ones at either end. The encrypted form is then 1009 bytes: one header byte and 63 blocks of 16. I also assert that the halfway file differs from the expected result, so a run that had already finished could not pass for an interrupted one.

For the wrong key, both ways of finishing have to refuse: `FinishPendingInPlace` and a repeated transform in the interrupted direction. For a decryption this means that the half-decrypted file must be recognised by its journal before its layout is judged under the wrong key. `FileGate.h` says that the gate is asked before anything of the file changes, and that an unfinished run is finished first, so `WrongKey` is the outcome to expect. The byte comparisons of the file and the journal stay as they are.

To check the direction I add one helper to the fixture, `ExpectNamesPending`. It compares `report.pending` with the interrupted direction and looks for "unfinished encryption" or "unfinished decryption" in `InPlaceFailureText`. Those words stand in the default sentences for both outcomes, so one helper serves the two wrong-key reports and the report of the other-way run. Searching for the short phrase rather than the whole sentence leaves room for rewording the rest.

The run of the other direction is symmetrical. After an interrupted decryption, an encrypting run must finish the decryption, fail with `FinishedOtherWay` and remove the journal, leaving the plain bytes. Only the next encrypting run may then produce the encrypted file, which is what the file held at the start. So the last check compares with `states.original` in both cases. The comment about the next run decrypting the file has to become neutral, since for one parameter it encrypts.

The changed-file test writes the seven bytes "changed" over the half-done file. Neither 1000 nor 1009 is close to that length, so the journal cannot describe the file in either direction, and `FileChanged` is right for both. Its remaining checks, that the content is untouched and the journal is still there, need no alteration.

The read-only test does its own interruption because the mode must be 0444 before the run starts, so there a loop over the two directions is simpler than the fixture. Each pass first makes the file writable, rewrites it and sets 0444 again, so the second pass does not depend on what the first one left. It uses the same 1000 bytes, because `wasPending` must be true and so the journal has to exist by the middle of a decryption too. A `SCOPED_TRACE` names the direction when a check fails. The final comparison with 0444 then shows that the saved bits come back whichever way the run went.

@@ -68,6 +68,21 @@
     return plain;
 }
 
+// Many windows of plain bytes: half the steps of a run on them lie well past
+// the making of the journal and well before its removal.
+constexpr std::size_t kInterruptedLength = 1000;
+
+// What a file holds before its transform and after it.
+struct FileStates {
+    std::string original, expected;
+};
+
+FileStates StatesOf(Direction direction, const std::string& plain) {
+    const std::string encrypted = test::ReferenceEncrypt(plain, kSampleKey);
+    if (direction == Direction::Encrypt) return {plain, encrypted};
+    return {encrypted, plain};
+}
+
 std::string Reason(int code) {
     std::string text = DescribeError(code);
     return text.substr(0, text.find('\r'));
@@ -141,9 +156,8 @@
 void ForEveryStep(InPlaceRecovery& fixture, const char* what, Check check) {
     for (const Case& c : kCases) {
         const std::string plain = Plain(c);
-        const std::string encrypted = test::ReferenceEncrypt(plain, kSampleKey);
-        StepCase at{c, 0, plain, c.direction == Direction::Encrypt ? plain : encrypted,
-                    c.direction == Direction::Encrypt ? encrypted : plain};
+        const FileStates states = StatesOf(c.direction, plain);
+        StepCase at{c, 0, plain, states.original, states.expected};
         const int steps = fixture.CountSteps(c.direction, at.original);
         for (at.step = 1; at.step <= steps; ++at.step) {
             SCOPED_TRACE(::testing::Message() << (c.direction == Direction::Encrypt ? "encrypt " : "decrypt ")
@@ -192,60 +206,78 @@
     });
 }
 
-// A file of several windows, interrupted halfway through its encryption.
-class InterruptedEncryption : public InPlaceRecovery {
+// A file of many windows, interrupted halfway through its transform, either
+// way: a report's direction is Encrypt unless it is set, so only an
+// interrupted decryption shows that it is the journal's.
+class InterruptedTransform : public InPlaceRecovery, public ::testing::WithParamInterface<Direction> {
 protected:
     void SetUp() override {
         InPlaceRecovery::SetUp();
-        WriteFile(file, plain);
-        const int steps = CountSteps(Direction::Encrypt, plain);
-        WriteFile(file, plain);
-        ASSERT_TRUE(RunAndDieAt(Direction::Encrypt, steps / 2));
+        WriteFile(file, states.original);
+        const int steps = CountSteps(pending, states.original);
+        WriteFile(file, states.original);
+        ASSERT_TRUE(RunAndDieAt(pending, steps / 2));
         journal = JournalOf(file);
         ASSERT_TRUE(Exists(journal));
         halfway = ReadFile(file);
-        ASSERT_NE(halfway, plain);
-    }
-
-    std::string plain = test::RandomBytes(200, 5);
-    std::string encrypted = test::ReferenceEncrypt(plain, kSampleKey);
+        ASSERT_NE(halfway, states.original);
+        ASSERT_NE(halfway, states.expected);
+    }
+
+    // The report and its text both tell which way the interrupted run went.
+    void ExpectNamesPending(const InPlaceReport& report) {
+        EXPECT_EQ(report.pending, pending);
+        const std::string words = pending == Direction::Encrypt ? "unfinished encryption" : "unfinished decryption";
+        EXPECT_NE(InPlaceFailureText(report).find(words), std::string::npos);
+    }
+
+    Direction pending = GetParam();
+    Direction other = pending == Direction::Encrypt ? Direction::Decrypt : Direction::Encrypt;
+    FileStates states = StatesOf(pending, test::RandomBytes(kInterruptedLength, 5));
     std::string journal;
     std::string halfway;
 };
 
-TEST_F(InterruptedEncryption, WrongKeyChangesNothing) {
+INSTANTIATE_TEST_SUITE_P(EitherWay, InterruptedTransform, ::testing::Values(Direction::Encrypt, Direction::Decrypt),
+                         [](const ::testing::TestParamInfo<Direction>& run) {
+                             return std::string(run.param == Direction::Encrypt ? "Encrypt" : "Decrypt");
+                         });
+
+TEST_P(InterruptedTransform, WrongKeyChangesNothing) {
     const std::string kept = ReadFile(journal);
     bool wasPending = false;
     const InPlaceResult finished = FinishPendingInPlace(progress, file, kOtherKey, wasPending);
     ASSERT_FALSE(finished);
     EXPECT_EQ(finished.Error().outcome, InPlaceOutcome::WrongKey);
-    const InPlaceResult rerun = Transform(Direction::Encrypt, progress, file, kOtherKey);
+    ExpectNamesPending(finished.Error());
+    const InPlaceResult rerun = Transform(pending, progress, file, kOtherKey);
     ASSERT_FALSE(rerun);
     EXPECT_EQ(rerun.Error().outcome, InPlaceOutcome::WrongKey);
+    ExpectNamesPending(rerun.Error());
     EXPECT_TRUE(ReadFile(file) == halfway);
     EXPECT_TRUE(ReadFile(journal) == kept);
 
     EXPECT_TRUE(FinishPendingInPlace(progress, file, kSampleKey, wasPending));
     EXPECT_TRUE(wasPending);
-    EXPECT_TRUE(ReadFile(file) == encrypted);
-}
-
-TEST_F(InterruptedEncryption, RunOfTheOtherDirectionFinishesItAndFails) {
-    const InPlaceResult done = Transform(Direction::Decrypt, progress, file);
+    EXPECT_TRUE(ReadFile(file) == states.expected);
+}
+
+TEST_P(InterruptedTransform, RunOfTheOtherDirectionFinishesItAndFails) {
+    const InPlaceResult done = Transform(other, progress, file);
     ASSERT_FALSE(done);
     EXPECT_EQ(done.Error().outcome, InPlaceOutcome::FinishedOtherWay);
-    EXPECT_EQ(done.Error().pending, Direction::Encrypt);
-    EXPECT_TRUE(ReadFile(file) == encrypted);
+    ExpectNamesPending(done.Error());
+    EXPECT_TRUE(ReadFile(file) == states.expected);
     EXPECT_FALSE(Exists(journal));
-    // Only the next run decrypts it.
-    EXPECT_TRUE(Transform(Direction::Decrypt, progress, file));
-    EXPECT_TRUE(ReadFile(file) == plain);
-}
-
-TEST_F(InterruptedEncryption, FileChangedSinceIsRefusedUnchanged) {
+    // Only the next run transforms it back.
+    EXPECT_TRUE(Transform(other, progress, file));
+    EXPECT_TRUE(ReadFile(file) == states.original);
+}
+
+TEST_P(InterruptedTransform, FileChangedSinceIsRefusedUnchanged) {
     // Rewritten in place by something else: the same inode, another length.
     WriteFile(file, "changed");
-    const InPlaceResult done = Transform(Direction::Encrypt, progress, file);
+    const InPlaceResult done = Transform(pending, progress, file);
     ASSERT_FALSE(done);
     EXPECT_EQ(done.Error().outcome, InPlaceOutcome::FileChanged);
     EXPECT_EQ(ReadFile(file), "changed");
@@ -253,24 +285,28 @@
 }
 
 TEST_F(InPlaceRecovery, ReadOnlyFileGetsItsBitsBackWhenFinished) {
-    const std::string plain = test::RandomBytes(200, 7);
-    const auto writeReadOnly = [&] {
-        ::chmod(file.c_str(), 0644);
-        WriteFile(file, plain);
-        ::chmod(file.c_str(), 0444);
-    };
-    writeReadOnly();
-    const int steps = CountSteps(Direction::Encrypt, plain);
-    writeReadOnly();
-    ASSERT_TRUE(RunAndDieAt(Direction::Encrypt, steps / 2));
-    // The run died with owner-write added; the journal knows the bits from before.
-    bool wasPending = false;
-    EXPECT_TRUE(FinishPendingInPlace(progress, file, kSampleKey, wasPending));
-    EXPECT_TRUE(wasPending);
-    EXPECT_TRUE(ReadFile(file) == test::ReferenceEncrypt(plain, kSampleKey));
-    struct stat info {};
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0444u);
+    const std::string plain = test::RandomBytes(kInterruptedLength, 7);
+    for (const Direction direction : {Direction::Encrypt, Direction::Decrypt}) {
+        SCOPED_TRACE(direction == Direction::Encrypt ? "encrypt" : "decrypt");
+        const FileStates states = StatesOf(direction, plain);
+        const auto writeReadOnly = [&] {
+            ::chmod(file.c_str(), 0644);
+            WriteFile(file, states.original);
+            ::chmod(file.c_str(), 0444);
+        };
+        writeReadOnly();
+        const int steps = CountSteps(direction, states.original);
+        writeReadOnly();
+        ASSERT_TRUE(RunAndDieAt(direction, steps / 2));
+        // The run died with owner-write added; the journal knows the bits from before.
+        bool wasPending = false;
+        EXPECT_TRUE(FinishPendingInPlace(progress, file, kSampleKey, wasPending));
+        EXPECT_TRUE(wasPending);
+        EXPECT_TRUE(ReadFile(file) == states.expected);
+        struct stat info {};
+        ASSERT_EQ(::stat(file.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, 0444u);
+    }
 }
 
 TEST_F(InPlaceRecovery, SecondRunOnTheFileInWorkIsRefusedAndChangesNothing) {
